The range tests compare the check with hand-picked values, and they look at the bytes a field carries but never at the number those bytes turn back into when read. A mistake between the chosen values could pass unnoticed. Nor does any test take the limits printed in the out-of-range message and use them as typed text. Please cover the full span of each wire form in both directions: each value is accepted and reads back as typed, and values past the limits are refused. Failures should also name the form instead of printing its number.

The range check exists for one promise, which the comment above the byte-level test puts well: whatever the check accepts travels as its text says, and whatever would travel as another number is refused. That is a statement about a whole field, but the loops that test it walk over tables of chosen cases. A table is good for awkward doubles near an edge, yet it says nothing about the values it does not list. I want the statement itself tested over the field, with the tables kept for the difficult cases.

The second gap is direction. The loop over `Encoded` compares bytes with bytes written by hand and stops there. The protocol code also has readers for the same fields, `ReadScaled` and `ReadSigned`, and `PayloadView::U16` for a plain number. If the encoder and the readers disagreed about a scale or a sign byte, a test in this file would not notice. Reading the bytes back is also the most direct form of the question that the test asks, because the result is a number that can be compared with the typed one.

So I need a small counterpart to `Encoded`, which I call `ReadBack`. It wraps the bytes in a `PayloadView` and picks the reader by form. I give `Unsigned16` its own path through `U16`, because the declared divisors of `ReadScaled` are `kHundredths` and `kTenths`, and passing 1 would lean on something its comment does not offer. After the switch it returns NaN, so a form without a reader would fail any comparison.

Round-tripping alone would be a weaker test than the one that exists. If the encoder and the reader both swapped the two bytes, the swaps would cancel and the number would come back intact. The expected bytes written by hand catch that kind of shared mistake, so they stay as they are. The read-back is an additional check in the same loop.

In that loop I cannot demand equality between the typed number and the one read back, because fractions finer than the field's step are cut. What should hold is that the loss is smaller than one step. Multiplying the difference by the form's factor expresses it in steps, and the result must be below 1. For 6553.59 in tenths, the field carries 65535 and reads back as 6553.5, so the difference is about 0.9 of a step and passes. A wrap to 0 would be off by tens of thousands of steps and would fail.

For the sweep I let `whole` run from 0 to 65535 and divide it by the factor, which gives each number the field can hold exactly once. Here nothing is finer than a step, so the number read back should match. I compare with `ASSERT_DOUBLE_EQ` and not with strict equality, since the test is about the wire value and should not depend on the last bit of how a reader does its division.

Take 192 in tenths as an example. The value is 19.2, the check accepts it, the field carries 0x00 0xC0, and the reader divides 192 by 10 and gives 19.2 again. With the sign reversed, the value is -19.2, and the unsigned form of tenths has to refuse it. In the signed form, -19.2 is 1920 hundredths behind a minus sign, so it is accepted and has to come back as -19.2.

Each step of the sweep also tests the number 65536 steps further out. These are the dangerous ones, because cutting them to 16 bits gives the same bytes as a legitimate value. In tenths, 6553.6 scales to 65536, whose low 16 bits are 0, so it would arrive as 0. Testing the whole next turn covers every low 16-bit pattern once more, this time with refusal as the only right answer. On the negative side the same distance is applied downward, which is what the signed form needs.

Zero deserves a thought. I multiply the integer by the sign before converting it to double, so both signs of 0 give a plain 0.0 and the rule for acceptance can be simply that the value is at least 0 or the form is signed. The signed encoder sends zero with a minus sign, but `ReadSigned` is documented to read a zero magnitude as 0, so the comparison holds there too.

The sweep goes through `Encoded` for values that may be refused, and that is safe because `Encoded` returns an empty optional when the check says no. For the numbers beyond the field I call `FitsWire` directly, as no bytes are wanted. There are 131072 passes for each of the four forms, each doing very little, so I expect the cost to be acceptable for a unit test. Assertions that stop at the first failure keep a systematic mistake from printing thousands of lines.

The message has a similar loose end. For a longitude of 7000 in tenths the existing expectation says to enter a value from 0.0 to 6553.5, but it does not take that advice. A user who reads those limits will type them, so I want the printed text to pass through `TextToDouble` and then through `OutOfRangeMessage`. Both limits must give no message. One step beyond either, such as -0.1 or 6553.6, must give the message with exactly those limits in it. That ties the text to the check for each form.

These tests need to know the same few facts about a form: its factor and its printed limits. I put them in one table keyed by `WireForm`, written by hand and not derived from the code under test, since deriving them would let a wrong scale confirm itself. A `std::map` suits this because the tests can walk over all entries, while `at` throws for a form that is missing. An array indexed by the enumerator would be shorter, but it would depend silently on the order of the declaration.

The table also solves a smaller nuisance. Both existing loops end their failure text with the enumerator cast to `int`, so a failure for 65536 in the first form reads "65536 form 0", and the reader has to count enumerators to understand it. With a name in the table the same failure reads "65536 as Unsigned16". The new tests put the name in a `SCOPED_TRACE`, so their failures carry it as well. The seventeen digits in the byte loop stay, while the sweep sets no precision of its own because none of its values needs more than six digits.

I considered replacing the tables with the sweep, and decided against it. Doubles a hair below a whole number, values finer than a step, infinities and NaN do not occur among the multiples of a step, so the sweep cannot stand in for them. The two kinds of test complement each other. Everything expected here follows from the documented behaviour of the check, the encoder and the readers, so the program itself should need no change.

@@ -8,13 +8,32 @@
 #include <cstdint>
 #include <iomanip>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
+#include "controller/protocol/acu_frame.h"
 #include "controller/protocol/wire_encoding.h"
 
 namespace orv {
 namespace {
+
+// What the tests expect of each wire form: the factor its values are scaled by and its range as
+// the message prints it, written out by hand; the name is for failure texts.
+struct FieldForm {
+    const char* name;
+    int factor;
+    const char* lowest;
+    const char* highest;
+};
+
+const std::map<WireForm, FieldForm> kFieldForms = {
+    {WireForm::Unsigned16, {"Unsigned16", 1, "0", "65535"}},
+    {WireForm::Tenths, {"Tenths", 10, "0.0", "6553.5"}},
+    {WireForm::Hundredths, {"Hundredths", 100, "0.00", "655.35"}},
+    {WireForm::Signed, {"Signed", 100, "-655.35", "655.35"}},
+};
 
 // Reading stops at the first character that cannot continue the number: "19.2E" gives 19.2 because
 // no exponent digits follow the E, and "12.9" read as an integer ends at the point. Text without a
@@ -62,7 +81,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FitsWire(c.value, c.form), c.fits)
-            << c.value << " form " << static_cast<int>(c.form);
+            << c.value << " as " << kFieldForms.at(c.form).name;
     }
 }
 
@@ -95,6 +114,22 @@
             break;
     }
     return std::vector<uint8_t>(buffer.begin(), buffer.begin() + out.Length());
+}
+
+// The number the protocol's readers find in the bytes of a field.
+double ReadBack(const std::vector<uint8_t>& bytes, WireForm form) {
+    const PayloadView payload{bytes.data(), static_cast<uint8_t>(bytes.size())};
+    switch (form) {
+        case WireForm::Unsigned16:
+            return payload.U16(0);
+        case WireForm::Tenths:
+            return ReadScaled(payload, 0, kTenths);
+        case WireForm::Hundredths:
+            return ReadScaled(payload, 0, kHundredths);
+        case WireForm::Signed:
+            return ReadSigned(payload, 0, kHundredths);
+    }
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // Values at the edges of each field: whatever the check accepts travels as its text says, and
@@ -135,8 +170,37 @@
     // An empty optional equals only another empty one, so a wrong refusal fails just as wrong
     // bytes do. Seventeen digits tell apart doubles that the default six would print alike.
     for (const Case& c : cases) {
-        EXPECT_EQ(Encoded(c.value, c.form), c.carried)
-            << std::setprecision(17) << c.value << " form " << static_cast<int>(c.form);
+        const FieldForm& field = kFieldForms.at(c.form);
+        const Carried carried = Encoded(c.value, c.form);
+        EXPECT_EQ(carried, c.carried) << std::setprecision(17) << c.value << " as " << field.name;
+        // What is cut off on the way is less than one step of the field.
+        if (carried) {
+            EXPECT_LT(std::abs(ReadBack(*carried, c.form) - c.value) * field.factor, 1.0)
+                << std::setprecision(17) << c.value << " as " << field.name;
+        }
+    }
+}
+
+// All the numbers a field can hold, not just its edges: each is accepted and reads back as typed.
+// The number 65536 steps further out has the same low 16 bits, so it has to be refused. Below
+// zero the signed form behaves alike, and the other forms refuse.
+TEST(WireRange, EachNumberOfAFieldReadsBackAndThoseBeyondAreRefused) {
+    constexpr int kFieldValues = 0x10000;
+    for (const auto& [form, field] : kFieldForms) {
+        SCOPED_TRACE(field.name);
+        for (int whole = 0; whole < kFieldValues; ++whole) {
+            for (const int sign : {1, -1}) {
+                const double value = static_cast<double>(sign * whole) / field.factor;
+                const double beyond =
+                    static_cast<double>(sign * (whole + kFieldValues)) / field.factor;
+                const Carried carried = Encoded(value, form);
+                ASSERT_EQ(carried.has_value(), value >= 0 || form == WireForm::Signed) << value;
+                if (carried) {
+                    ASSERT_DOUBLE_EQ(ReadBack(*carried, form), value);
+                }
+                ASSERT_FALSE(FitsWire(beyond, form)) << beyond;
+            }
+        }
     }
 }
 
@@ -160,5 +224,23 @@
               " Longitude is out of range !!! \r\n Enter a value from 0.0 to 6553.5. ");
 }
 
+// A user who types a limit as the message prints it is not refused again, and one step further
+// out brings the message back.
+TEST(WireRange, TheLimitsInTheMessageAreTheLastValuesAccepted) {
+    for (const auto& [form, field] : kFieldForms) {
+        SCOPED_TRACE(field.name);
+        const double step = 1.0 / field.factor;
+        const double lowest = TextToDouble(field.lowest);
+        const double highest = TextToDouble(field.highest);
+        EXPECT_EQ(OutOfRangeMessage({{"Typed", lowest, form}, {"Typed", highest, form}}),
+                  std::nullopt);
+        const std::string message =
+            std::string(" Typed is out of range !!! \r\n Enter a value from ") + field.lowest +
+            " to " + field.highest + ". ";
+        EXPECT_EQ(OutOfRangeMessage({{"Typed", lowest - step, form}}), message);
+        EXPECT_EQ(OutOfRangeMessage({{"Typed", highest + step, form}}), message);
+    }
+}
+
 }  // namespace
 }  // namespace orv
